The statistics screen shows each record as a row of small labels, but the keeper tests mostly check those labels one at a time or look only at the stored record. A failure therefore names a fragment such as "05." instead of the time a player reads. Several screen results have no label check: a stored best before and after slower and faster runs, ten levels finished together, a run with the video flag up, and totals before the button and after a second press. Please check these as on-screen text, keeping today's checks equally strict.

The keeper's visible product is text. A best time is spread over three labels, whose names end in BestTimeMinuteDisplay, BestTimeSecondDisplay and BestTimeMilliDisplay, and the first two carry their own separators. The player never sees "02:", "05." and "3" as separate facts; they see 02:05.3. The tests should compare what the player reads, because that is where a wrong separator, a missing leading zero or a label bound to the wrong field would show.

At present the first-finish test walks a table of field and text pairs, and the totals test spends three assertions on each state of the total time. Those checks are correct, but they are awkward to read. To learn that the total goes from 04:76.11 to 04:16.2, I have to assemble six strings in my head, and the assertions list them with the sub-seconds first. A failure reports one fragment and leaves the rest of the row unknown.

I want two small readers in the fixture, next to the ones for keys. shownTime takes a record prefix, such as Level3 or Total, and joins its three time labels in reading order. shownRecord appends the coins, deaths and finishes with a word after each number, so a full row reads "02:05.3, 90 coins, 4 deaths, 1 finishes". A mismatch then prints the expected and actual rows side by side.

An alternative is an assertion helper that takes a list of expected fields, which would be the existing loop moved into the fixture. I prefer functions that return a string, because EXPECT_EQ stays in the test body and reports the line of the test. It also keeps one expected value per state. The labels are still read through LabelBinder::text, which answers "<no field ...>" for an unknown name, so a misspelt prefix appears in the joined text and fails the comparison.

Joining labels must not loosen anything. For level 3 the six old pairs are 02:, 05., 3, 90, 4 and 1, and the joined row contains exactly these values in a fixed order with fixed words between them. The seventh pair, Level4Finishes at 0, shows that the run did not spill into another level, so it remains a check of its own. In the totals test, "04:76.11" holds the same three fragments as before, and the row after the next frame also takes in the 100 coins, 4 deaths and 2 finishes.

The tries keeper needs more care. It has a Level1Tries label instead of deaths, so shownRecord suits only the statistics screen, and its comment says so. shownTime works for both keepers, because the tries test already reads the same three Total labels. Its settled state becomes "08:00.0", equal to the present "08:", "00." and "0". The earlier frame of that test checks only seconds and minutes, and I leave it as it is: its sub-second value is 12.5, and I do not want to pin how a half is rounded as a side effect.

Next come the screen results that deserve a case. The first is a stored best. I store 2 minutes, 35 seconds and 4 sub-seconds for level 3, with 76 coins, 8 deaths and 2 finishes, and expect "02:35.4, 76 coins, 8 deaths, 2 finishes" after one frame. A run of 3:50 and 6 with 60 coins should change only the finishes, to 3. A run of 1:20 and 2 with 95 coins should then give "01:20.2, 95 coins, 8 deaths, 4 finishes".

I choose those runs so that the slower one is larger in minutes, seconds and sub-seconds, and the faster one is smaller in all three. This case is about whether the labels follow the record, not about how the comparison breaks ties between parts. Each run gets two frames, because the keeper writes labels before it adds a run.

The second result is the set of ten level rows. If two levels shared a label, or a label were tied to the wrong record, a test that finishes one level could miss it. I finish every level in the same frame with 20 + n seconds and 10 times n coins, so each row is different. Level 2 should read "05:22.3, 20 coins, 0 deaths, 1 finishes". The 3 waiting deaths belong to level 1, so its row alone shows 3 deaths. The level number goes into the failure message.

The third is a run finished while WatchedViedeo is 1. The present assertions look at the record: MostCoins stays 0, the minutes are 3, Finishes is 1 and the counter is 2. None of the lines there reads the screen after the run. One more frame is enough to check the labels for those same four values: "0", "03:", "1" and "2". The extra frame adds nothing to the record, since the run has already been taken and its deaths have been added.

The fourth is the totals button. StatsButtonGetsPressed is declared as computing the totals as sums over the ten levels, so two things should hold on the screen. A finished run appears in its own row while the total counts still read 0, and a second press shows the same sums instead of doubling them. I use one run of 4:48 and 7 with 90 coins and 2 deaths. Neither 48 seconds nor 7 sub-seconds causes a carry, so after either press the total reads "04:48.7, 90 coins, 2 deaths, 1 finishes". The carry itself stays with the totals test that already covers it.

Two smaller gaps concern which keeper owns which label. The loop over both rows already checks that CoinsCollectedTotal belongs to the statistics keeper and Level1Tries to the tries keeper, but it does not mention deaths. KeptCounter says that a keeper keeps deaths or tries, so Level1deaths should be bound for the statistics row and absent for the other.

The tries test reads only Level1Tries from the screen. It stores 1 finish and 55 coins for level 1 under their keys, so the matching labels should read "1" and "55". The run of level 2 is left for the statistics keeper, so Level2Finishes should still read "0". These three checks use the two frames that the test has already run.

All of this stays in the tests, and the keeper itself needs no change. The expected texts rest on formats that the present assertions already establish: a leading zero below ten, a colon after the minutes, a point after the seconds and plain whole numbers elsewhere. I keep the new minutes between 1 and 9 and the sub-seconds whole and below 9, so the new cases do not depend on rounding or on an extra carry. The whole Keeper suite still has to be run to confirm the new expectations against the keeper's implementation.

@@ -54,6 +54,20 @@
     Record& level(const KeeperRow& row, int n) { return StatsKeeper::records(row).levels.at(std::size_t(n - 1)); }
     float key(const char* name) { return world.save().GetFloat(name); }
     int intKey(const char* name) { return world.save().GetInt(name); }
+    // The time of a record, "Level3" or "Total", as the player reads it: its three labels side by
+    // side, each with the separator it carries, so 2 minutes, 5 seconds and 3 read as 02:05.3.
+    std::string shownTime(const std::string& record) const {
+        std::string time;
+        for (const char* part : {"BestTimeMinuteDisplay", "BestTimeSecondDisplay", "BestTimeMilliDisplay"})
+            time += labels.text(record + part);
+        return time;
+    }
+    // A whole row of the statistics screen in one line, so that a failure prints all of it. Only
+    // for the statistics keeper: the tries keeper has no deaths label.
+    std::string shownRecord(const std::string& record) const {
+        return shownTime(record) + ", " + labels.text(record + "MostCoins") + " coins, " +
+               labels.text(record + "deaths") + " deaths, " + labels.text(record + "Finishes") + " finishes";
+    }
 };
 
 TEST_F(Keeper, FirstFinishBecomesTheBestTimeAndReachesKeysAndLabelsAFrameLater) {
@@ -77,11 +91,10 @@
     EXPECT_EQ(key("Level3deathsfloat"), 4);
     EXPECT_EQ(key("Level3Finishesfloat"), 1);
     // The label texts carry their own separators, and the last part is rounded to a whole number,
-    // so 3.2 reads as 3. Level 4 stays at 0 to show that the run went to level 3 alone.
-    for (auto [field, text] : {std::pair{"Level3BestTimeMinuteDisplay", "02:"}, {"Level3BestTimeSecondDisplay", "05."},
-                               {"Level3BestTimeMilliDisplay", "3"}, {"Level3MostCoins", "90"},
-                               {"Level3deaths", "4"}, {"Level3Finishes", "1"}, {"Level4Finishes", "0"}})
-        EXPECT_EQ(labels.text(field), text) << field;
+    // so 3.2 reads as 3.
+    EXPECT_EQ(shownRecord("Level3"), "02:05.3, 90 coins, 4 deaths, 1 finishes");
+    // Level 4 stays at 0 to show that the run went to level 3 alone.
+    EXPECT_EQ(labels.text("Level4Finishes"), "0");
 }
 
 TEST_F(Keeper, LoadsTheRecordsOfEarlierProcessesAndKeepsTheBetterTime) {
@@ -104,6 +117,42 @@
     EXPECT_EQ(labels.text("CoinsCollectedTotal"), "500");
 }
 
+TEST_F(Keeper, TheScreenShowsTheStoredBestUntilABetterRunReplacesIt) {
+    world.save().SetInt("Level3BestTimeMinuteDisplayint", 2);
+    world.save().SetInt("Level3BestTimeSecondDisplayint", 35);
+    world.save().SetFloat("Level3BestTimeMilliDisplayfloat", 4);
+    world.save().SetFloat("Level3BestTimeMilliDisplayisSet", 1);
+    world.save().SetFloat("Level3MostCoinsfloat", 76);
+    world.save().SetFloat("Level3deathsfloat", 8);
+    world.save().SetFloat("Level3Finishesfloat", 2);
+    make(statsRow);
+    world.frames(1);
+    EXPECT_EQ(shownRecord("Level3"), "02:35.4, 76 coins, 8 deaths, 2 finishes");
+    // Slower in every part and poorer: only the finishes move.
+    finishRun(3, 3, 50, 6, 60);
+    world.frames(2);
+    EXPECT_EQ(shownRecord("Level3"), "02:35.4, 76 coins, 8 deaths, 3 finishes");
+    // Faster in every part and richer: the time and the coins are replaced as well.
+    finishRun(3, 1, 20, 2, 95);
+    world.frames(2);
+    EXPECT_EQ(shownRecord("Level3"), "01:20.2, 95 coins, 8 deaths, 4 finishes");
+}
+
+TEST_F(Keeper, EachLevelShowsItsOwnRunInItsOwnLabels) {
+    make(statsRow);
+    world.frames(1);
+    // The seconds and coins differ from level to level, so a label tied to the wrong record shows
+    // up. The waiting deaths go to level 1, the first one added.
+    for (int n = 1; n <= levelCount; ++n) finishRun(n, 5, 20 + n, 3, float(10 * n));
+    shared.PlayerController.Death = 3;
+    world.frames(2);
+    for (int n = 1; n <= levelCount; ++n) {
+        const std::string expected = "05:" + std::to_string(20 + n) + ".3, " + std::to_string(10 * n) +
+                                     " coins, " + (n == 1 ? "3" : "0") + " deaths, 1 finishes";
+        EXPECT_EQ(shownRecord("Level" + std::to_string(n)), expected) << "level " << n;
+    }
+}
+
 // Every level's records come from the class that serves it; the deaths waiting in Death go to the
 // first level added in the frame.
 TEST_F(Keeper, EachLevelTakesItsRunFromTheClassServingItAndDeathsGoToTheFirst) {
@@ -156,6 +205,12 @@
     EXPECT_EQ(level(statsRow, 6).best.minutes, 3);
     EXPECT_EQ(level(statsRow, 6).Finishes, 1);
     EXPECT_EQ(level(statsRow, 6).counter, 2);
+    // The screen says the same a frame later: no coins, but the time, the finish and the deaths.
+    world.frames(1);
+    EXPECT_EQ(labels.text("Level6MostCoins"), "0");
+    EXPECT_EQ(labels.text("Level6BestTimeMinuteDisplay"), "03:");
+    EXPECT_EQ(labels.text("Level6Finishes"), "1");
+    EXPECT_EQ(labels.text("Level6deaths"), "2");
 }
 
 TEST_F(Keeper, AnOddBestTimeFlagFreezesTheTimeButNotTheCounts) {
@@ -191,17 +246,30 @@
     // Each part is written after taking the carry from the part below and before passing on its
     // own. The 11 is shown, then gives one second and keeps 2; the seconds show 76, then give one
     // minute and keep 16; the minutes show 4.
-    EXPECT_EQ(labels.text("TotalBestTimeMilliDisplay"), "11");  // written before the carry
-    EXPECT_EQ(labels.text("TotalBestTimeSecondDisplay"), "76.");
-    EXPECT_EQ(labels.text("TotalBestTimeMinuteDisplay"), "04:");
-    world.frames(1);
-    EXPECT_EQ(labels.text("TotalBestTimeMilliDisplay"), "2");
-    EXPECT_EQ(labels.text("TotalBestTimeSecondDisplay"), "16.");
-    EXPECT_EQ(labels.text("TotalBestTimeMinuteDisplay"), "04:");
-    EXPECT_EQ(labels.text("TotalMostCoins"), "100");
-    EXPECT_EQ(labels.text("Totaldeaths"), "4");
-    EXPECT_EQ(labels.text("TotalFinishes"), "2");
+    EXPECT_EQ(shownTime("Total"), "04:76.11");  // each part written before it passes its carry on
+    world.frames(1);
+    EXPECT_EQ(shownRecord("Total"), "04:16.2, 100 coins, 4 deaths, 2 finishes");
     EXPECT_EQ(intKey("TotalBestTimeSecondDisplayint"), 16);
+}
+
+TEST_F(Keeper, TheTotalLabelsWaitForTheButtonAndASecondPressShowsTheSameSums) {
+    make(statsRow);
+    world.frames(1);
+    finishRun(3, 4, 48, 7, 90);
+    shared.PlayerController.Death = 2;
+    world.frames(2);
+    // The run stands in its own row, while the totals still show what was there before it.
+    EXPECT_EQ(shownRecord("Level3"), "04:48.7, 90 coins, 2 deaths, 1 finishes");
+    EXPECT_EQ(labels.text("TotalMostCoins"), "0");
+    EXPECT_EQ(labels.text("Totaldeaths"), "0");
+    EXPECT_EQ(labels.text("TotalFinishes"), "0");
+    // With one finished level the totals equal its row. A press sums anew instead of adding to
+    // the totals already shown, so the second one changes nothing.
+    for (int press : {1, 2}) {
+        keeper->StatsButtonGetsPressed();
+        world.frames(2);
+        EXPECT_EQ(shownRecord("Total"), "04:48.7, 90 coins, 2 deaths, 1 finishes") << "press " << press;
+    }
 }
 
 // 56 floats and 22 integers for the statistics keeper; 55 floats and no integers for the tries
@@ -223,7 +291,9 @@
         // The 22 integers are minutes and seconds for ten levels and the total.
         EXPECT_EQ(integers, row == &statsRow ? 22 : 0) << row->className;
         EXPECT_EQ(bound.labels.count("CoinsCollectedTotal"), row == &statsRow ? 1u : 0u);
+        // Each screen has a label for the counter its keeper keeps, and none for the other's.
         EXPECT_EQ(bound.labels.count("Level1Tries"), row == &triesRow ? 1u : 0u);
+        EXPECT_EQ(bound.labels.count("Level1deaths"), row == &statsRow ? 1u : 0u);
     }
 }
 
@@ -249,6 +319,9 @@
     EXPECT_EQ(shared.FinishControllerLevel(2).Stats, 1);  // left for the statistics keeper
     EXPECT_EQ(shared.PlayerController.Death, 3);
     EXPECT_EQ(labels.text("Level1Tries"), "1");
+    EXPECT_EQ(labels.text("Level1Finishes"), "1");
+    EXPECT_EQ(labels.text("Level1MostCoins"), "55");
+    EXPECT_EQ(labels.text("Level2Finishes"), "0");  // its run is not this keeper's to show
 }
 
 // The tries keeper's total time is floats and drops the excess at each carry.
@@ -264,9 +337,7 @@
     EXPECT_EQ(labels.text("TotalBestTimeSecondDisplay"), "60.");
     EXPECT_EQ(labels.text("TotalBestTimeMinuteDisplay"), "08:");
     world.frames(1);
-    EXPECT_EQ(labels.text("TotalBestTimeMilliDisplay"), "0");
-    EXPECT_EQ(labels.text("TotalBestTimeSecondDisplay"), "00.");
-    EXPECT_EQ(labels.text("TotalBestTimeMinuteDisplay"), "08:");
+    EXPECT_EQ(shownTime("Total"), "08:00.0");
 }
 
 }  // namespace
